The streamed IO test claims to play the IO thread's part, but it leaves out the wake-up call that the IO thread makes to the disk threads after a cycle. An allocation or lock there goes unnoticed. Count it too, including once after the recording ring has been flooded.

The header comment says the calling thread plays the IO thread's part through every path, yet the counted section only calls Fill and Store. PlaySource and RecordSink both declare Nudge as the call that the IO thread makes right after a cycle, and they promise that it never blocks. Both streamed classes override it to wake a disk thread that waits for work. The counted section does not call it, so the test says nothing about a function that runs on the real-time thread.

Take cycle 5. At present the thread calls Fill at offset 1280 and Store twice at the same offset, then moves on. If Nudge allocated a block while waking the writer, allocations would still read 0, because the call is not made. With source.Nudge() and sink.Nudge() at the end of the loop body, that allocation is counted within the same window and the total is no longer 0. The nudges come after the repeated Store, because the real call follows a finished cycle.

The second loop needs different treatment. It makes 19800 Store calls, for cycles 200 to 19999, and is there to overrun the ring. A nudge per cycle would keep waking the writer to drain the ring that the loop is trying to fill, so I leave the loop itself alone. One sink.Nudge() after it is still worthwhile: by then the ring should be full, so a parked writer has work waiting and the call has a reason to go through Doorbell::Ring to the actual wake. The nudges in the first loop may find too little queued for that. Whether the writer is parked at that moment depends on timing, so I assert nothing about the wake itself.

Doorbell::Ring uses only atomic operations and notify_all, so I expect both counts to stay at 0. WaitReady stays out of the counted section, because it belongs to the scheduler between cycles and is allowed to wait. The header comment has to name Nudge as well, since it lists which calls the test covers.

@@ -1,8 +1,8 @@
-// The IO side of the streamed clients (StreamedRecordSink::Store, StreamedPlaySource::Fill)
-// allocates and locks nothing: this binary replaces the allocation and lock functions
-// (support/RtInterpose) and counts what the calling thread does while it plays the IO thread's
-// part, through every path (blocks handed over, a
-// gap, a skipped stretch of the sound, its end, a full ring).
+// The IO side of the streamed clients (StreamedRecordSink::Store, StreamedPlaySource::Fill and
+// the Nudge of both after a cycle) allocates and locks nothing: this binary replaces the
+// allocation and lock functions (support/RtInterpose) and counts what the calling thread does
+// while it plays the IO thread's part, through every path (blocks handed over, a gap, a skipped
+// stretch of the sound, its end, a full ring, a nudge with the ring full).
 #include <gtest/gtest.h>
 
 #include "audio/AudioFile.hpp"
@@ -79,10 +79,16 @@
             sink.Store(cycle * kB, kB, 2, buffer.data());
             if (cycle > 0)
                 sink.Store(cycle * kB, kB, 2, buffer.data());  // already stored: dropped
+            // The IO thread's last act in a cycle: wakes a disk thread that has work.
+            source.Nudge();
+            sink.Nudge();
         }
         // Far more than the ring holds, faster than any writer: full-ring drops, not waits.
+        // No nudge in between, which would have the writer drain what this is to fill.
         for (std::int64_t cycle = 200; cycle < 20000; ++cycle)
             sink.Store(cycle * kB, kB, 1, buffer.data());
+        // Now there is work for the writer: if it is parked, this one wakes it.
+        sink.Nudge();
         allocations = counting.Allocations();
         locks = counting.Locks();
     }
